The exchange test sends one security with a close, and that security misses only its newest close. It would not notice if several prices sent together were put in the wrong order, left a gap for a skipped security, or overlapped. It would also not notice if the search for the last valid close stopped after one missing day. Please cover a send of several records, including one added without a security and a security that is left out. Please also cover closes behind several missing days and around a year's end. The existing checks must stay.

The present test of what is sent builds one security with three closes, 10.0, 11.5 and a missing one, on March 3, 4 and 5. It then builds a second security whose single close is missing. The file that the stand-in library writes is required to be 108 bytes long, with the date 3/4/2005 at offset 52 and the close 11.5 at offset 92. Those checks are sound, but they describe a buffer that holds exactly one record.

A buffer with one record cannot show how records are laid out next to each other. If the exchange sent them in reverse, or sent the first one in place of each later one, the single-record case would give the same bytes. The same holds for a skipped security: the one without a valid close has no record on both sides of it, so an empty slot in the middle of the buffer has no chance to appear. The batch is what a user with a list of securities sends, so it deserves its own case.

The second weakness is the shape of the close data. In the present lines one missing close follows a valid one, so a search that looks back one day passes just as well as a search that goes back to the start. The header promises the last valid close without a limit on the distance. I want closes with two missing days at the end, a missing day on either side of a valid one, no missing day, nothing but missing days, and no records at all.

Writing those cases in the present style would repeat the loop over setDateAt and setCloseAt, and the assignment to recordCount, for each security. I therefore want one helper, FillDays, that takes the security, the first Julian day and the closes. It writes the records in the same order as the present loop, so the columns grow in the way that already works, and it sets recordCount last. The existing test can use it too, which leaves one way to fill a security in this file.

FillDays has to fill an object that the caller owns. Security deletes its copy constructor, so a helper that fills a named local and returns it by value does not compile. Filling by reference also allows ASSERT_TRUE inside the helper, because it returns void. A fatal failure there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The symbol and the name stay outside the helper, since they have nothing to do with the days.

Julian day numbers make the dates simple: the helper adds the index to the first day. For the existing case, julianDay(3, 3, 2005) plus 0, 1 and 2 gives the same three days as before, because the days lie in one month. For the new table I start at December 30, 2004, so the three days are December 30, December 31 and January 1, 2005. This puts the year's end inside the data and also gives dates with a two-digit month and day, whereas the present case has single digits only.

The float in a record also needs a shared reader. The record test copies two floats with memcpy and explains why, and the sending test copies another one in the same way. A small function FloatAt, with the alignment comment beside it, serves both tests and the new table. In the record test the comparisons of a and b with 12.5 stay as they are. In the sending test I can then check the second copy of the close at offset 96 as well, which today is checked only on a record made directly.

For the batch I add four things in turn: a security with a close, a security with two missing closes, a second security with a close, and a record made with MakePriceRecord and passed to addRecord. The expected result is three records. They lie at offsets 0, 108 and 216 of a file of 324 bytes, and the skipped security leaves no trace between the first two. I compare the queue through records() before the send, so a failure tells whether the buffer or the call is at fault.

The expected records are built with MakePriceRecord. That is acceptable because the byte layout of a record has its own test, so this one can concentrate on content and position. The second security has the name "Second Sample Security Name", which is longer than the 20-byte field. The expected record spells out the 19 characters that fit, "Second Sample Secur". Comparing whole records therefore also pins that a long name is cut before it reaches the date field.

Comparing the sent file belongs in the fixture, because the fixture owns the temporary folder in which the file is written. The method expectSent first requires the exact size and then compares record by record, with the index in the message. Comparing the whole file as one string would be shorter, but a failure would print hundreds of bytes without saying which record is wrong. The size check comes first and is fatal, so substr is never called with a position past the end.

In the table, take the closes 20.5, missing, missing. The present lines have no such input, and a search limited to one earlier day would go unnoticed. With the new case the record has to carry the date 12/30/2004 and the close 20.5, so that limited search fails. For the closes 20.5, 21.0, missing the date has to be 12/31/2004 and the close 21.0, which is the present situation moved to the end of a year.

The cases without a valid close carry a null date in the table. For them addSecurity has to return 0 and the number of queued records has to stay where it was. One exchange object serves the whole table, so the count grows only for cases that have a close, and at the end the four queued records are sent together. The queue is copied before sendPrices, because I should not assume that the object keeps its records after a send.

There are return values that I leave open on purpose. The header says that sendPrices gives -1 when it cannot be called, but it does not say what the outside side answers for several records. The new tests therefore require only that the result is not -1. For the same reason addSecurity is tested for zero or not zero in the new cases. The stand-in library probably writes as many records as it is told to, since the fixture names the file it sends to, but that still has to be checked when the tests run.

Nothing outside this test file has to change. The new code names std::vector in several places, so the file should include the vector header itself and not rely on another header for it. The comment at the top says that the file covers what is sent for a security, and it should mention several records as well. The existing security test keeps its checks of the size, the symbol, the date and the close, and its setup gives the same closes on the same days.

@@ -1,7 +1,7 @@
 // The exchange with the outside portfolio program: the price record's
 // bytes, the period byte of daily data, the library's entry points through
 // a stand-in library, the retry of the symbol request on the test clock,
-// and what is sent for a security.
+// and what is sent for a security and for several records at once.
 #include "portfolio/folio_xchange.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/datevalue.h"
 #include "calendar/pricerecord.h"
@@ -38,6 +39,25 @@
   }
 };
 
+// A float of a record, copied out byte by byte, because a char array gives no promise of float
+// alignment.
+float FloatAt(const char* record, size_t offset) {
+  float value = 0;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// Gives the security one record for each close, on consecutive days from firstDay (a Julian day
+// number). A Security cannot be copied, so the caller owns it and this only fills it.
+void FillDays(Security& s, int32_t firstDay, const std::vector<float>& closes) {
+  const int32_t count = static_cast<int32_t>(closes.size());
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(s.setDateAt(i, firstDay + i)) << i;
+    ASSERT_TRUE(s.setCloseAt(i, closes[i])) << i;
+  }
+  s.recordCount = count;
+}
+
 // The environment belongs to the whole process, so each test starts by clearing what an earlier
 // one set. The clock is declared before the object that installs it, so it outlives that use.
 class Exchange : public ::testing::Test {
@@ -46,6 +66,15 @@
     ::unsetenv("FAKE_PFA_READY_FILE");
     ::unsetenv("FAKE_PFA_EMPTY_CALLS");
     ::setenv("FAKE_PFA_SENT", tmp.file("sent.bin").c_str(), 1);
+  }
+  // Compares the file the stand-in library wrote with the expected records, one at a time, so that
+  // a failure names the record.
+  void expectSent(const std::vector<portfolio::PriceRecord>& expected) const {
+    const size_t size = portfolio::kPriceRecordSize;
+    const std::string sent = tmp.read("sent.bin");
+    ASSERT_EQ(sent.size(), expected.size() * size);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(sent.substr(i * size, size), std::string(expected[i].data(), size)) << i;
   }
   zevtest::TempDir tmp;
   platform::ManualClock clock{1000};
@@ -62,11 +91,8 @@
   EXPECT_EQ(std::string(r.data() + 32), "International Busin");
   EXPECT_EQ(r[51], '\0');
   EXPECT_EQ(std::string(r.data() + 52), "3/5/2005");
-  float a = 0, b = 0;
-  // The floats are copied out byte by byte, because a char array gives no promise of float
-  // alignment.
-  std::memcpy(&a, r.data() + 92, 4);
-  std::memcpy(&b, r.data() + 96, 4);
+  const float a = FloatAt(r.data(), 92);
+  const float b = FloatAt(r.data(), 96);
   EXPECT_EQ(a, 12.5f);
   EXPECT_EQ(b, 12.5f);
   for (size_t i = 100; i < 108; ++i) EXPECT_EQ(r[i], '\0') << i;
@@ -144,19 +170,12 @@
   Security ibm;
   ibm.symbol = "IBM";
   ibm.name = "Intl Business";
-  const float closes[] = {10.0f, 11.5f, MISSING_VALUE_FLOAT};
-  for (int i = 0; i < 3; ++i) {
-    // The days are March 3, 4 and 5. The last close is missing, so the record must carry 11.5 with
-    // the date of March 4.
-    ASSERT_TRUE(ibm.setDateAt(i, julianDay(3, 3 + i, 2005)));
-    ASSERT_TRUE(ibm.setCloseAt(i, closes[i]));
-  }
-  ibm.recordCount = 3;
+  // The days are March 3, 4 and 5. The last close is missing, so the record must carry 11.5 with
+  // the date of March 4.
+  ASSERT_NO_FATAL_FAILURE(FillDays(ibm, julianDay(3, 3, 2005), {10.0f, 11.5f, MISSING_VALUE_FLOAT}));
   Security empty;
   empty.symbol = "NONE";
-  ASSERT_TRUE(empty.setDateAt(0, julianDay(3, 3, 2005)));
-  ASSERT_TRUE(empty.setCloseAt(0, MISSING_VALUE_FLOAT));
-  empty.recordCount = 1;
+  ASSERT_NO_FATAL_FAILURE(FillDays(empty, julianDay(3, 3, 2005), {MISSING_VALUE_FLOAT}));
 
   CountingXchange x;
   EXPECT_EQ(x.sendPrices(), -1);  // nothing loaded
@@ -170,9 +189,79 @@
   ASSERT_EQ(sent.size(), 108u);
   EXPECT_EQ(std::string(sent.data()), "IBM");
   EXPECT_EQ(std::string(sent.data() + 52), "3/4/2005");
-  float close = 0;
-  std::memcpy(&close, sent.data() + 92, 4);
-  EXPECT_EQ(close, 11.5f);
+  EXPECT_EQ(FloatAt(sent.data(), 92), 11.5f);
+  EXPECT_EQ(FloatAt(sent.data(), 96), 11.5f);
+}
+
+TEST_F(Exchange, SeveralRecordsAreSentTogetherInTheOrderTheyWereAdded) {
+  Security first;
+  first.symbol = "FIRST";
+  first.name = "First Sample";
+  ASSERT_NO_FATAL_FAILURE(FillDays(first, julianDay(3, 3, 2005), {10.0f, 11.5f}));
+  Security none;
+  none.symbol = "NONE";
+  ASSERT_NO_FATAL_FAILURE(FillDays(none, julianDay(3, 3, 2005), {MISSING_VALUE_FLOAT, MISSING_VALUE_FLOAT}));
+  Security second;
+  second.symbol = "SECOND";
+  second.name = "Second Sample Security Name";
+  ASSERT_NO_FATAL_FAILURE(FillDays(second, julianDay(11, 29, 2005), {26.0f, 26.25f}));
+  const portfolio::PriceRecord made = portfolio::MakePriceRecord("MADE", "Made By Hand", 1, 2, 2006, 7.75f);
+  // The security without a close leaves no gap, and the long name is cut to the 19 characters that
+  // fit before the NUL.
+  const std::vector<portfolio::PriceRecord> expected = {
+      portfolio::MakePriceRecord("FIRST", "First Sample", 3, 4, 2005, 11.5f),
+      portfolio::MakePriceRecord("SECOND", "Second Sample Secur", 11, 30, 2005, 26.25f),
+      made,
+  };
+
+  CountingXchange x;
+  ASSERT_TRUE(x.load(ZEV_FAKE_PFA));
+  ASSERT_TRUE(x.initialize());
+  EXPECT_NE(x.addSecurity(first), 0);
+  EXPECT_EQ(x.addSecurity(none), 0);
+  EXPECT_NE(x.addSecurity(second), 0);
+  x.addRecord(made);
+  EXPECT_EQ(x.records(), expected);
+  ASSERT_NE(x.sendPrices(), -1);
+  expectSent(expected);
+}
+
+TEST_F(Exchange, TheLastValidCloseIsFoundBehindMissingDaysAndAroundTheYearsEnd) {
+  const float none = MISSING_VALUE_FLOAT;
+  // The days are December 30 and 31, 2004, and January 1, 2005.
+  const struct {
+    std::vector<float> closes;
+    const char* date;  // null when there is no close to send
+    float close;
+  } cases[] = {
+      {{20.5f, 21.0f, 22.25f}, "1/1/2005", 22.25f},
+      {{20.5f, 21.0f, none}, "12/31/2004", 21.0f},
+      {{20.5f, none, none}, "12/30/2004", 20.5f},
+      {{none, 21.0f, none}, "12/31/2004", 21.0f},
+      {{none, none, none}, nullptr, 0.0f},
+      {{}, nullptr, 0.0f},
+  };
+  CountingXchange x;
+  ASSERT_TRUE(x.load(ZEV_FAKE_PFA));
+  ASSERT_TRUE(x.initialize());
+  int32_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.closes));
+    Security s;
+    s.symbol = "DAYS";
+    ASSERT_NO_FATAL_FAILURE(FillDays(s, julianDay(12, 30, 2004), c.closes));
+    EXPECT_EQ(x.addSecurity(s) != 0, c.date != nullptr);
+    if (c.date) ++count;
+    ASSERT_EQ(x.recordCount(), count);
+    if (!c.date) continue;
+    const portfolio::PriceRecord& r = x.records().back();
+    EXPECT_EQ(std::string(r.data() + 52), c.date);
+    EXPECT_EQ(FloatAt(r.data(), 92), c.close);
+  }
+  // Copied, so that the comparison does not depend on what the object keeps after a send.
+  const std::vector<portfolio::PriceRecord> queued = x.records();
+  ASSERT_NE(x.sendPrices(), -1);
+  expectSent(queued);
 }
 
 }  // namespace
